SniffContentType recognises MP3 data only when it begins with an ID3 tag. Many MP3 files have no tag and begin directly with an MPEG audio Layer III frame, and these are reported as application/octet-stream, so callers cannot tell them from arbitrary binary data. Such data should be reported as audio/mpeg. Input shorter than the sniffed length should qualify only if a second, matching frame header follows the first frame. When the sniffed length cuts that second header off, a valid first header is enough. Input without control bytes must still be reported as text.

The media table has one entry that yields audio/mpeg, and its pattern is the three letters ID3. That tag is optional metadata placed in front of the audio. An MP3 file without it starts with the four-byte header of its first frame, so the table cannot match it.

Such a file then reaches the scan at the end of SniffContentType, which returns application/octet-stream at the first control byte. Compressed audio practically always contains one within a few hundred bytes. Some callers, such as the import code and the job code, take the sniffed string as their evidence about the content, so a real MP3 gives them nothing to work with. The value audio/mpeg is already a possible result, so callers do not meet a new string.

The obvious small fix would be more rows in the media table, for instance one for FF FB. I decide against that. A Layer III header has several valid second bytes, depending on the MPEG version and the CRC bit, and two or three bytes are weak evidence. The table can compare masked bytes, but it cannot reject a reserved bit rate or look at the place where the next frame should begin. MP4 and WebM already have their own predicates, and MP3 frames deserve the same treatment.

The header contains everything that is needed. After eleven sync bits come the version, the layer, the bit rate index, the sample rate index and the padding bit. From these I can compute the frame length, which is 144 times the bit rate divided by the sample rate for MPEG 1, and 72 times for MPEG 2 and 2.5, plus one byte if the frame is padded. ParseMp3Header reads the word through BigEndian32 and returns an std::optional, so an invalid header and a usable one cannot be confused.

Several field values must be refused. Version 1 is reserved, a layer field other than 1 is not Layer III, bit rate index 15 is invalid, sample rate index 3 is reserved, and so is emphasis 2. Bit rate index 0 means a free format whose length the header does not state. I refuse that as well, because there is no way to find the next frame from it. With these values gone, every table lookup stays within bounds and the divisor is never zero.

The layer test also separates MP3 from its neighbours. An AAC stream in ADTS framing begins with FF F1 or FF F9, where the layer bits are 0, so it is not claimed. The UTF-16 little-endian mark FF FE has layer bits 3, so it would fail here too, even though byte order marks are handled earlier according to the opening comment. A JPEG starts with FF D8, which does not have all eleven sync bits.

One header is still only four bytes, so I want a second one as confirmation when it is available. IsMp3 goes to the offset given by the first frame's length and parses again. The version and the sample rate have to agree, because they stay constant through a stream. The bit rate and the padding are left out of the comparison: variable bit rate files change the former from frame to frame, and even constant bit rate files switch the latter to keep the average.

The difficulty is the limit of 512 bytes. At 128 kbit/s and 44100 Hz a frame is 417 bytes long, so the second header is within reach. At 192 kbit/s it is 626 bytes long, and the second header lies beyond anything the function looks at. Insisting on two headers would therefore miss the higher bit rates, which are common. Raising kSniffLength is no option, since it is declared in the header as the documented limit and the tests pin where the cut falls.

So I treat the two situations differently. If the four bytes of the next header do not fit and the data fills the whole window, the first header decides alone. If they do not fit and the data is shorter than the window, there is no second frame to confirm the first, and IsMp3 returns false. The input then goes on to the same scan as before. A file of exactly 512 bytes counts as a full window, which I accept, because the function cannot distinguish it from a longer one after the cut.

Accepting one header raises the question of false positives in text. In a single-byte encoding, FF and FB are ordinary accented letters, and a document starting with them could happen to form a valid header. The final scan does not count bytes from 0x80 up as binary, so such a document is text today. IsMp3 therefore also requires a control byte somewhere in the window. With that condition, input that passes the scan as text cannot become audio, and I consider the single-header case safe enough.

That condition is the same question the final loop asks, so I move the loop into HasBinaryByte and use it in both places. The result of the last step does not change: any control byte gives application/octet-stream, otherwise the answer is UTF-8 text, and empty input still has nothing to scan. For text the extra cost is negligible, since ParseMp3Header fails on the sync bits before IsMp3 scans anything.

Take a buffer with FF FB 90 00 at offset 0, zeros up to offset 417, and FF FB 90 00 again there. The index 9 means 128 kbit/s and the sample rate index 0 means 44100 Hz, so the computed length is 417. Today the first zero byte makes the answer application/octet-stream; with the second header in place it becomes audio/mpeg. If the four bytes at offset 417 are zeros instead, the second parse fails and the answer remains application/octet-stream.

As a second example, take FF FB B0 00 followed by zeros. Index 11 is 192 kbit/s, which gives 626 bytes. With 600 bytes of input, the function sees a full window of 512 and now answers audio/mpeg, where today it answers application/octet-stream. With only 300 bytes of input, the next header is out of reach and the window is not full, so the answer stays application/octet-stream.

The call goes after IsWebm and before the archive table, which keeps the media checks together, and the opening comment has to name the third parser. Tests should pin both examples, including their negative halves. They should also cover a second header that differs only in padding, one with another sample rate, an MPEG 2 frame, an ADTS start, and a full window of high bytes and letters that begins with a valid header but has no control byte and must remain text.

@@ -1,14 +1,15 @@
 /*
  * Guesses a content type from the first bytes of some data. SniffContentType cuts the input to
  * kSniffLength and runs its checks in a fixed order where the first hit decides: markup, document
- * headers and byte order marks, then the image and media tables, the MP4 and WebM parsers and the
- * archive table. What none of them claims is scanned for control bytes and called binary or UTF-8
- * text. Byte order marks must come before that scan, because UTF-16 text made of ASCII letters is
- * full of zero bytes.
+ * headers and byte order marks, then the image and media tables, the MP4, WebM and MP3 parsers and
+ * the archive table. What none of them claims is scanned for control bytes and called binary or
+ * UTF-8 text. Byte order marks must come before that scan, because UTF-16 text made of ASCII
+ * letters is full of zero bytes.
  */
 #include "internal/platform/mime.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::platform {
 
@@ -24,6 +25,14 @@
 }
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Bytes from 0x80 up are not counted as binary, so UTF-8 text has none.
+bool HasBinaryByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsBinaryByte(At(s, i))) return true;
+  }
+  return false;
+}
 
 // Pattern match with a mask; '?' positions are given by a zero mask byte. A null mask means
 // every byte must match exactly.
@@ -67,6 +76,47 @@
          (std::uint32_t{At(d, i + 2)} << 8) | std::uint32_t{At(d, i + 3)};
 }
 
+// What the four-byte header of an MPEG audio Layer III frame says about the frame.
+struct Mp3Header {
+  std::uint32_t version;      // as coded: 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+  std::uint32_t sample_rate;  // in Hz
+  std::size_t frame_size;     // in bytes, header included
+};
+
+// Layer III bit rates in kbit/s by header index. Index 0 is the free format, whose frame size the
+// header does not tell, and index 15 is invalid.
+constexpr std::uint32_t kMpeg1BitRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+
+// MPEG 2 halves these rates and MPEG 2.5 quarters them. Index 3 is reserved.
+constexpr std::uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+// The Layer III frame header at offset i, or nothing if there is no valid one.
+std::optional<Mp3Header> ParseMp3Header(std::string_view d, std::size_t i) {
+  if (d.size() < 4 || i > d.size() - 4) return std::nullopt;
+  const std::uint32_t h = BigEndian32(d, i);
+  if ((h >> 21) != 0x7FF) return std::nullopt;  // eleven sync bits
+  const std::uint32_t version = (h >> 19) & 3;
+  const std::uint32_t layer = (h >> 17) & 3;
+  const std::uint32_t bit_rate_index = (h >> 12) & 15;
+  const std::uint32_t sample_rate_index = (h >> 10) & 3;
+  const std::uint32_t padding = (h >> 9) & 1;
+  const std::uint32_t emphasis = h & 3;
+  // Layer III is coded as 1. Version 1 and emphasis 2 are reserved.
+  if (version == 1 || layer != 1 || emphasis == 2) return std::nullopt;
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate =
+      1000 * (mpeg1 ? kMpeg1BitRates[bit_rate_index] : kMpeg2BitRates[bit_rate_index]);
+  const std::uint32_t sample_rate =
+      kMpeg1SampleRates[sample_rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::size_t frame_size = (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + padding;
+  return Mp3Header{version, sample_rate, frame_size};
+}
+
 // An ISO base media file ("ftyp" box) with an "mp4" brand.
 bool IsMp4(std::string_view d) {
   if (d.size() < 12) return false;
@@ -101,6 +151,24 @@
   return false;
 }
 
+// MP3 data that starts with a Layer III frame instead of an ID3 tag.
+bool IsMp3(std::string_view d) {
+  const std::optional<Mp3Header> first = ParseMp3Header(d, 0);
+  if (!first) return false;
+  // Text in a single-byte encoding can begin with the bytes of a valid header. It has no control
+  // bytes, which audio data does.
+  if (!HasBinaryByte(d)) return false;
+  const std::size_t next = first->frame_size;
+  if (next + 4 > d.size()) {
+    // At higher bit rates the next header lies past the cut at kSniffLength, and the first one has
+    // to do. Shorter data simply has no second frame to confirm it.
+    return d.size() == kSniffLength;
+  }
+  // Bit rate and padding may change from frame to frame; version and sample rate may not.
+  const std::optional<Mp3Header> second = ParseMp3Header(d, next);
+  return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 struct Signature {
   // Written with the sv suffix so that zero bytes count; taken as a C string, a pattern starting
   // with one would be empty and match everything.
@@ -126,6 +194,7 @@
 // the \x00 escape.
 const Signature kMedia[] = {
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "audio/aiff"},
+    // MP3 data without this tag is left to IsMp3.
     {"ID3"sv, nullptr, "audio/mpeg"},
     {"OggS\x00"sv, nullptr, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, nullptr, "audio/midi"},
@@ -170,13 +239,11 @@
   if (const char* type = MatchTable(d, std::begin(kMedia), std::end(kMedia))) return type;
   if (IsMp4(d)) return "video/mp4";
   if (IsWebm(d)) return "video/webm";
+  if (IsMp3(d)) return "audio/mpeg";
   if (const char* type = MatchTable(d, std::begin(kArchives), std::end(kArchives))) return type;
 
-  // Bytes from 0x80 up are not counted as binary, so UTF-8 text passes; empty input has nothing to
-  // scan and ends as plain text.
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (IsBinaryByte(At(d, i))) return "application/octet-stream";
-  }
+  // Empty input has nothing to scan and ends as plain text.
+  if (HasBinaryByte(d)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
 
